In the DAM image update dialog, Tab jumps back and forth between the resource choices and the image type choices, and the Cancel button has no key of its own. Tab should finish one group before the next, then reach Ok and Cancel, and Escape should cancel, so that the dialog is comfortable without a mouse.

The radio buttons are laid out from a table of captions, groups and coordinates, and none of them gets an explicit focus order. JUCE then falls back to position and sorts by y before x. The two groups stand side by side with level rows, at y 35 and 55, so the fallback order crosses between them. The Cancel button gets a caption and bounds but no shortcut, so nothing in this dialog's own code ties Escape to it.

I give each row of the `Radio` table its place in the Tab order, next to the coordinates that cause the problem. The Ok and Cancel buttons continue the numbering with 6 and 7. Ok comes first because it stands to the left, at x 245 against 350. For Escape I register a shortcut on `mCancel`, so the key takes the same path as a click on that button. Handling the key in an override of `keyPressed` would need a declaration in the class, which is more than this needs.

The tempting companion is Return as a shortcut for Ok, and I leave it out on purpose. JUCE already uses Return to click the focused button, which is how a keyboard user picks a radio button. A shortcut on Ok would also confirm the dialog at that moment, before the second group could be set. The code that runs the dialog may already react to Escape, which still has to be checked. A second cancel should do no harm, because a dialog content holds its manager only while a dialog shows it.

Starting on "All document items", Tab today goes to "All types", then "Selected items", then "EPS images", then "Selection in links panel". With the new order it goes to "Selected items", "Selection in links panel", "All types", "EPS images", Ok and Cancel. A test should pin down the explicit focus orders 1 to 7, that `mCancel` is registered for Escape, and that `mOk` is not registered for Return.

@@ -38,12 +38,14 @@
         juce::ToggleButton& button;
         const wchar_t* text;
         int group, x, y;
+        int focusOrder; // Tab goes down one group, then the other; by position it would cross over
     };
-    for (const Radio& r : {Radio{mAllItems, L"All document items", kScopeGroup, 20, 35},
-                           Radio{mSelectedItems, L"Selected items", kScopeGroup, 20, 55},
-                           Radio{mLinksPanel, L"Selection in links panel", kScopeGroup, 20, 75},
-                           Radio{mAllTypes, L"All types", kTypeGroup, 235, 35},
-                           Radio{mEpsImages, L"EPS images", kTypeGroup, 235, 55}}) {
+    for (const Radio& r : {Radio{mAllItems, L"All document items", kScopeGroup, 20, 35, 1},
+                           Radio{mSelectedItems, L"Selected items", kScopeGroup, 20, 55, 2},
+                           Radio{mLinksPanel, L"Selection in links panel", kScopeGroup, 20, 75, 3},
+                           Radio{mAllTypes, L"All types", kTypeGroup, 235, 35, 4},
+                           Radio{mEpsImages, L"EPS images", kTypeGroup, 235, 55, 5}}) {
+        r.button.setExplicitFocusOrder(r.focusOrder);
         r.button.setButtonText(AssetText(r.text));
         r.button.setRadioGroupId(r.group);
         r.button.setBounds(r.x, r.y, 180, 20); // 20 apart: no row runs under the next
@@ -58,6 +60,11 @@
     mCancel.setBounds(350, 125, 80, 20);
     mOk.setButtonText(AssetText(L"Ok"));
     mOk.setBounds(245, 125, 80, 20);
+    // Tab reaches them after the choices. Escape is Cancel; Return gets no shortcut, because
+    // it clicks the focused button, which is how a choice is made without the mouse.
+    mOk.setExplicitFocusOrder(6);
+    mCancel.setExplicitFocusOrder(7);
+    mCancel.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     for (juce::TextButton* b : {&mCancel, &mOk}) {
         b->addListener(this);
         addAndMakeVisible(*b);
